Add a build option, FFT_DOUBLE_TWIDDLES, for more accurate long transforms. Today cfft and rfft advance their twiddle factors in single precision, starting from a single-precision angle, so rounding error builds up over a long stage. At about a million points the factors are visibly wrong after a few hundred steps, although the samples themselves could carry more accuracy. With the option set to 1, both transforms should use twiddles that stay accurate to single precision at such lengths. Sample data stays in float. Without the option, results must stay exactly as they are, and the calls do not change.

The twiddles in cfft and rfft come from a recurrence. Each stage computes wpr and wpi once from theta, starts at wr = 1 and wi = 0, and calls advance after every step. In the present code theta, wpr, wpi, wr and wi are all float, so each advance rounds to single precision. Nothing in the recurrence ever compares wr and wi with the true cosine and sine, so whatever error they pick up is carried into the next step.

The weakness shows when theta is small. The new wr is the old wr plus a correction of roughly minus wi times theta. Just below 1, neighbouring floats are about 5.96e-8 apart, so a correction smaller than about 2.98e-8 is rounded away completely. The comment on wpr explains that the -2 sin^2(theta / 2) form keeps its precision for small angles. That is true of wpr itself, but the precision is lost again when the product is added to a float wr near 1.

Take cfft with NC = 1048576 and forward nonzero. In the last stage mmax is 1048576, so theta is about 5.99e-6 and the m loop performs 524288 advances. The correction only exceeds 2.98e-8 once wi passes roughly 0.005, which takes a little over 800 advances. Until then the float wr is stuck at exactly 1. After 800 advances the true cosine is about 0.9999885, so wr is wrong by about 1.15e-5, close to two hundred float spacings.

This reaches the output directly. By the documented definition, an impulse of 1 at point 1 transforms to e^(2 pi i k / NC) divided by 2 NC. For that input, the real part of X[800] multiplied by 2097152 is simply the twiddle of the last stage, so it gives 1 today where it should give about 0.9999885. With the recurrence in double it gives 0.9999885, correctly rounded or within a float spacing of it.

There is a second, smaller error in the starting angle. TWOPI is a float and lies about 1.75e-7 above 2 pi. Dividing it by a power of two adds no error, but it removes none either. Over the half turn that a stage covers, the angle ends up off by about 8.7e-8, which is already more than one spacing of floats just below 1. A double recurrence fed with this float angle would therefore still miss, so the option has to cover the angle as well.

I choose the precision with one type alias, TwiddleReal, which is float by default and double when FFT_DOUBLE_TWIDDLES is nonzero. Rotation keeps its step and its running value in that type. The formulas are written once for both settings, so the double setting cannot drift away from the default one as the code evolves.

The running value moves into Rotation, and the loops read it through re() and im(), which return float. This matters for cost: the butterflies and the untangling pass keep working on float factors and float data in either setting, and only the advance itself gets wider. If wr and wi were double inside the loops, every product with a sample would be promoted to double and converted back, which costs more and gains little when the samples are stored as float.

One alternative is to call the sine functions afresh every so many steps. That would also bound the drift, but the header promises one sine pair per stage, and a reseeding interval is one more number to justify. The double recurrence keeps that promise. Its rounding error per advance is around 1e-16, so even 524288 advances add up to something near 1e-10, far below the spacing of floats near 1.

Another alternative is to use double unconditionally. I prefer an option because the change alters the low bits of results, and callers may compare against stored values. There is also a benchmark that times both cfft and rfft, so speed probably matters to someone. In the last stage each advance serves a single butterfly, so the recurrence is a real share of the work there.

The default must be bit-identical, and the angle is the only place where I need to check this. For cfft, stepAngle(mmax, forward) rounds 8 atan(1) to float and divides by mmax or -mmax, exactly as the TWOPI expression does now. For rfft the present angle is PI divided by N, negated for the inverse, and the new one is a full turn divided by 2 * N. The float for 2 pi is exactly twice the float for pi, and N is a power of two, so both quotients are the same float. The formulas in advance keep their order of operations.

A small case shows how the two settings compare when there is nothing to gain. For a forward cfft with NC = 4, the stage with mmax = 4 has a step of a quarter turn. In float, wpr rounds to -1 and wpi to 1, so one advance gives exactly (0, 1). In double, wi is still 1, but wr can come out as a residue of the order of 1e-16 instead of zero. That is harmless for float samples, but a test built with the option should use a tolerance and not demand exact zeros.

In rfft the variable theta has no use left, because both directions are covered by the forward argument of stepAngle. The c2 assignments stay in their branches, since they still differ by direction. PI and TWOPI are no longer read by the transforms, but the header declares both for other code, so their definitions must stay. Their values stay single precision too.

The option is a macro that affects only how this source is compiled. The signatures, the interleaved layout, the scaling and the rejection of counts that are not powers of two do not depend on it. It has to be set in the flags for this source, since defining it in a calling file has no effect. Defining it to 0 is the same as leaving it out.

The existing tests cover the default build, and because that build computes the same values they should pass unchanged. For the option, a build with FFT_DOUBLE_TWIDDLES=1 should run the same tests plus the impulse case at 1048576 points, checking the scaled output at k = 800 against the cosine and sine computed in double with a tolerance of about 1e-7. A matching rfft check at N = 524288 is worth having, because it uses the same step angle through the untangling pass. Whether the current tolerances hold in the double build still has to be checked, but I expect them to.

@@ -5,6 +5,10 @@
  * (forward) or after (inverse) an untangling pass that splits the spectra of the even and odd
  * samples. Each of the three entry points checks its count first and returns without touching the
  * data when the count is rejected.
+ *
+ * Build option FFT_DOUBLE_TWIDDLES: set to 1 when compiling this file, it runs the Rotation
+ * recurrence and the angle it starts from in double precision. The points, the butterflies and the
+ * untangling pass stay in single precision either way.
  */
 #include "src/kits/FFT.h"
 
@@ -12,6 +16,12 @@
 #include <cmath>
 #include <utility>
 
+// Off by default: the single-precision recurrence is cheaper, and its rounding error only becomes
+// noticeable in stages with many twiddles.
+#ifndef FFT_DOUBLE_TWIDDLES
+#define FFT_DOUBLE_TWIDDLES 0
+#endif
+
 const float PI = static_cast<float>(4.0 * std::atan(1.0));
 const float TWOPI = static_cast<float>(8.0 * std::atan(1.0));
 
@@ -24,21 +34,50 @@
     return n > 0 && (n & (n - 1)) == 0;
 }
 
-// Per-stage rotation (wr, wi) <- (wr, wi) * (1 + wpr, wpi), from one sine pair per stage.
+// Precision in which the twiddle recurrence and its step angle are kept.
+#if FFT_DOUBLE_TWIDDLES
+using TwiddleReal = double;
+#else
+using TwiddleReal = float;
+#endif
+
+// Angle between neighbouring twiddles when `steps` of them make a full turn, negative for the
+// inverse. The turn is rounded to TwiddleReal here, because TWOPI is about 1.75e-7 too large for a
+// double-precision recurrence.
+TwiddleReal stepAngle(std::int64_t steps, int forward)
+{
+    const TwiddleReal turn = static_cast<TwiddleReal>(8.0 * std::atan(1.0));
+    return turn / static_cast<TwiddleReal>(forward ? steps : -steps);
+}
+
+// Per-stage rotation (wr, wi) <- (wr, wi) * (1 + wpr, wpi), from one sine pair per stage. The
+// running twiddle starts at (1, 0).
 struct Rotation {
-    float wpr;
-    float wpi;
-    explicit Rotation(float theta)
+    TwiddleReal wpr;
+    TwiddleReal wpi;
+    TwiddleReal wr = 1.0f;
+    TwiddleReal wi = 0.0f;
+    explicit Rotation(TwiddleReal theta)
     {
         const double halfSine = std::sin(0.5 * static_cast<double>(theta));
         // wpr = cos(theta) - 1 is computed as -2 sin^2(theta / 2), which keeps its precision when
         // theta is small and cos(theta) rounds close to 1.
-        wpr = static_cast<float>(-2.0 * halfSine * halfSine);
-        wpi = static_cast<float>(std::sin(static_cast<double>(theta)));
-    }
-    void advance(float& wr, float& wi) const
-    {
-        const float oldWr = wr;
+        wpr = static_cast<TwiddleReal>(-2.0 * halfSine * halfSine);
+        wpi = static_cast<TwiddleReal>(std::sin(static_cast<double>(theta)));
+    }
+    // The current twiddle, rounded to the precision of the points. The rounding does not feed back
+    // into the recurrence.
+    float re() const
+    {
+        return static_cast<float>(wr);
+    }
+    float im() const
+    {
+        return static_cast<float>(wi);
+    }
+    void advance()
+    {
+        const TwiddleReal oldWr = wr;
         wr = wr * wpr - wi * wpi + wr;
         wi = wi * wpr + oldWr * wpi + wi;
     }
@@ -82,12 +121,11 @@
 
     for (std::int64_t mmax = 2; mmax < ND; mmax *= 2) {
         const std::int64_t delta = 2 * mmax;
-        const float theta =
-            forward ? TWOPI / static_cast<float>(mmax) : TWOPI / static_cast<float>(-mmax);
-        const Rotation rotation(theta);
-        float wr = 1.0f;
-        float wi = 0.0f;
+        // The stage uses mmax / 2 twiddles, which cover half a turn.
+        Rotation rotation(stepAngle(mmax, forward));
         for (std::int64_t m = 0; m < mmax; m += 2) {
+            const float wr = rotation.re();
+            const float wi = rotation.im();
             for (std::int64_t i = m; i < ND; i += delta) {
                 const std::int64_t k = i + mmax;
                 // Loaded once: the stores below could otherwise force reloads through x.
@@ -102,7 +140,7 @@
                 x[i] = upperRe + tr;
                 x[i + 1] = upperIm + ti;
             }
-            rotation.advance(wr, wi);
+            rotation.advance();
         }
     }
 
@@ -122,31 +160,29 @@
     }
     const float c1 = 0.5f;
     float c2;
-    float theta;
     // The partner of point 0 (the real and imaginary part of the transform's point 0 going in,
     // the Nyquist term coming out of the forward pass).
     float xr;
     float xi;
     if (forward) {
         c2 = -0.5f;
-        theta = PI / static_cast<float>(N);
         cfft(x, N, forward);
         xr = x[0];
         xi = x[1];
     } else {
         c2 = 0.5f;
-        theta = -PI / static_cast<float>(N);
         xr = x[1];
         xi = 0.0f;
         x[1] = 0.0f;
     }
 
-    const Rotation rotation(theta);
-    float wr = 1.0f;
-    float wi = 0.0f;
+    // The 2N real samples make a full turn, so neighbouring points are pi / N apart.
+    Rotation rotation(stepAngle(2 * N, forward));
     // Points i and N - i are untangled together; at i = N / 2 they coincide and the later stores
     // stand.
     for (std::int64_t i = 0; i <= N / 2; ++i) {
+        const float wr = rotation.re();
+        const float wi = rotation.im();
         const std::int64_t i1 = 2 * i;
         const std::int64_t i2 = i1 + 1;
         const std::int64_t i3 = 2 * N - i1;
@@ -168,7 +204,7 @@
             x[i3] = mirrorRe;
             x[i4] = -h1i + wr * h2i + wi * h2r;
         }
-        rotation.advance(wr, wi);
+        rotation.advance();
     }
 
     if (forward) {
